Several checks on what the simulator sends can pass when the output is wrong, and one can fail when it is right. An impossible date in a stamp is accepted, other values sharing the alarm's line go unnoticed, a late answer to unreadable input can slip past a short wait, and the replay loop is followed no further than its first repeated line. The streaming test also trips over a last line that has only partly arrived, and reads its UTC stamps as local time first. These tests should prove what their comments claim, without depending on timing or time zone.

The streaming test takes the stamp out of each line with a regular expression, parses it, and requires it to lie within 60 seconds of `Clock::nowUtc()`. The expression only asks for digits in the right places, and `QDateTime::secsTo` returns 0 when either side is invalid. A stamp that is not a date at all therefore gets the best possible result from the bound that is meant to reject it.

Take the line `2024-13-45T99:99:99.999Z|execution|ACTIVE`. Today the expression matches, `fromString` gives an invalid time, `secsTo` gives 0, and 0 is less than 60, so the line passes. With an explicit validity check before the bound, the same line stops the test and is printed. The test for plain answers has the same gap in a simpler form: it matches the digits and never parses them, so a thirteenth month is fine there too.

The parsing has a second fault. The captured text leaves out the `Z`, so it is first read as local time and only afterwards given the UTC zone. In a zone with daylight saving, one hour of the year does not exist on the local clock. A UTC reading that falls in that hour probably comes out either invalid or shifted, depending on the Qt version. Keeping the `Z` inside the captured text makes `Qt::ISODateWithMs` read it as UTC straight away. The call to `setTimeZone` is then unnecessary, and so is the `QTimeZone` include.

Both tests need the same reading of a stamp, so I put it in one small helper, `StampOf`, beside the other helpers in the anonymous namespace. It returns an invalid `QDateTime` both when the line has no stamp at its start and when the digits form no real time, so a single `isValid` check covers both failures. For the plain answer I check only that the stamp is real. I do not add a closeness bound there, because nothing in that test compares the answer with the clock today.

The old expression in the streaming test also demands a character other than `|` right after the stamp. That check has to survive, but it does not belong in the shared helper, because the plain test never made that demand. In the streaming test I split the line at `|` and require the second field to be non-empty, which is the same condition. The index is safe, since a valid stamp already implies that a `|` follows it.

The next problem can fail a correct simulator. `waitForLines` counts CRLF pairs, so it returns as soon as twelve lines are whole, but `received` may already hold the beginning of a thirteenth. If the bytes end in `2024-06-24T10:11`, the present code turns that fragment into an entry of `lines`, and the match assertion fails although nothing is wrong. The new helper `CompleteLines` cuts the bytes after the last CRLF, so the fragment is left out and the twelve whole lines are judged alone. Small loopback writes make this rare, but TCP promises nothing about where a read ends.

The cut bytes have to feed both the list of lines and `AgentRecords`. The test later compares the number of records with the number of lines, and two different views of the same stream could disagree over an unfinished line. Waiting for a quiet moment instead would not help, because the simulator ticks every 10 ms and keeps writing.

The test also claims that the alarm has a line of its own, but it only looks at the first name of the second record. `ALARME` is a special tag, and the preprocessor gives it every remaining field of its record. A line such as `…Z|ALARME|FAULT|1001|Over temp|SPINDLE|0` therefore yields one entry named `ALARME`, with the spindle swallowed in its value, and the name check is satisfied. The records cannot reveal this, so the check has to look at the raw fields: a line that contains `ALARME` must contain none of `execution`, `H1`, `SPINDLE` or `HORIMETRO`. I leave the alarm's own fields alone, because they may contain an empty one.

In the test for unreadable input, the claim that nothing is answered rests on spinning for 50 ms and finding `received` empty. An answer that takes longer on a loaded machine is missed. Lengthening the wait only slows the test and moves the limit. A firmer method is to send a readable poll afterwards: the one connection delivers bytes in order, so an answer already written for one of the three bad lines must arrive before the answer to the poll. I keep the short wait as well, since it still catches the plain case close to its cause.

That poll asks for `H1` and `SPINDLE`, whose starting values give the record `H1=1`, `SPINDLE=1200`, the same pair the plain test expects. I also require exactly one CRLF in `received`, because the preprocessor drops lines without a time stamp, so a stray error text would not show up among the records. As a side benefit, the test now shows that a wrong token and a broken line do not stop the simulator from serving the client, and that the poll adds no third warning.

The replay test waits for three lines and compares them, so it sees the file's two lines and the return to the first. A replay that then sent the first line forever would pass, although the test's name promises a loop. Waiting for four lines and comparing with two whole passes shows that the stream moves on after the wrap. The expected text becomes one pass repeated twice, and the three lines compared today remain part of it.

All of this stays within the tests, and the simulator itself needs no change. Its documented behaviour already gives the alarm its own line, stamps the stream in UTC and restarts a replay after the last line. No check is loosened: the expressions that move into `StampOf` demand the same shape as before and additionally a real time.

@@ -18,7 +18,6 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,21 @@
     QStringList names;
     for (const QString& entry : record) names << entry.section(u'=', 0, 0);
     return names;
+}
+
+// The received bytes up to the last CRLF. The start of a line whose end has not arrived yet is left
+// out, since it says nothing about the simulator.
+QByteArray CompleteLines(const QByteArray& bytes) {
+    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
+    return lastEnd < 0 ? QByteArray() : bytes.left(lastEnd + 2);
+}
+
+// The time in the stamp that a line begins with (milliseconds, Z, then '|'). Invalid when the line
+// does not begin with a stamp or when its digits are no real date and time.
+QDateTime StampOf(const QString& line) {
+    static const QRegularExpression stamp("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\\|");
+    // The Z is part of the parsed text, so the time is read as UTC and never as local time.
+    return QDateTime::fromString(stamp.match(line).captured(1), Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
     client.write("|H1|STATE|SPINDLE|SPEED\r\n");
 
     ASSERT_TRUE(waitForLines(1));
-    EXPECT_TRUE(QString::fromLatin1(received).contains(
-        QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\\|")))
-        << received.toStdString();
+    EXPECT_TRUE(StampOf(QString::fromLatin1(received)).isValid()) << received.toStdString();
     EXPECT_EQ(AgentRecords(received), QList<QStringList>({{"H1=1", "SPINDLE=1200"}}));
 }
 
@@ -99,6 +111,15 @@
     EXPECT_TRUE(warnings.at(0).contains("differs from today's token " + cipher::TokenDoDia()));
     EXPECT_TRUE(warnings.at(1).contains("not deciphered: Caracter inválido em \"Decriptar\""));
     EXPECT_TRUE(logOf(TSimLogKind::Traffic).join('\n').contains("what? (not a poll request, ignored)"));
+
+    // A readable poll on the same connection is still answered. Answers arrive in the order they
+    // were written, so one to any of the three lines would stand before this one. The CRLF count
+    // also catches a line without a stamp, which the preprocessor would drop.
+    client.write((cipher::EncriptarLinha("GET|H1|STATE|SPINDLE|SPEED") + "\r\n").toLatin1());
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(received.count("\r\n"), 1) << received.toStdString();
+    EXPECT_EQ(AgentRecords(received), QList<QStringList>({{"H1=1", "SPINDLE=1200"}}));
+    EXPECT_EQ(logOf(TSimLogKind::Warning).size(), 2);
 }
 
 // An agent takes the adapter's stream as it comes: every line must be a record for the
@@ -113,21 +134,27 @@
     startSimulator(options);
 
     ASSERT_TRUE(waitForLines(12));
-    const QStringList lines = QString::fromUtf8(received).split("\r\n", Qt::SkipEmptyParts);
-    // The stamp has milliseconds and Z, followed by '|' and a character that is not '|', so no
-    // line starts with an empty field.
-    static const QRegularExpression stamp("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})Z\\|[^|]");
+    // The simulator keeps streaming, so the bytes may end in the middle of a line.
+    const QByteArray complete = CompleteLines(received);
+    const QStringList lines = QString::fromUtf8(complete).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList otherTags({"execution", "H1", "SPINDLE", "HORIMETRO"});
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = stamp.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        QDateTime sent = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-        // The captured text has no zone, so it is set to UTC before the comparison. A stamp in
-        // local time would be off by the zone offset and could miss the 60 s bound.
-        sent.setTimeZone(QTimeZone::utc());
+        const QDateTime sent = StampOf(line);
+        // secsTo gives 0 for an invalid time, so the bound below would accept one.
+        ASSERT_TRUE(sent.isValid()) << line.toStdString();
+        // A stamp in local time would be off by the zone offset and could miss the 60 s bound.
         EXPECT_LT(qAbs(sent.secsTo(Clock::nowUtc())), 60) << line.toStdString();
+
+        // No line starts with an empty field after its stamp.
+        const QStringList fields = line.split(u'|');
+        EXPECT_FALSE(fields.at(1).isEmpty()) << line.toStdString();
+        // The special tag takes every field after it, so a value sharing the alarm's line would be
+        // lost in the alarm text. Only the raw line shows that, not the agent's record.
+        if (!fields.contains(QStringLiteral("ALARME"))) continue;
+        for (const QString& tag : otherTags) EXPECT_FALSE(fields.contains(tag)) << line.toStdString();
     }
 
-    const QList<QStringList> records = AgentRecords(received);
+    const QList<QStringList> records = AgentRecords(complete);
     // One record per line: the preprocessor must neither merge nor split lines.
     ASSERT_EQ(records.size(), lines.size());
     // A new client first gets every value: the alarm on a line of its own.
@@ -154,12 +181,13 @@
     options.interval = 10ms;
     startSimulator(options);
 
-    ASSERT_TRUE(waitForLines(3));
-    EXPECT_TRUE(
-        received.startsWith("2024-06-24T10:11:12.123Z|Xact|1200|S1speed|800\r\n"
-                            "2024-06-24T10:11:13.123Z|avail|AVAILABLE\r\n"
-                            "2024-06-24T10:11:12.123Z|Xact|1200|S1speed|800\r\n"))
-        << received.toStdString();
+    // Two passes over the file: the third line shows the return to the start, the fourth that the
+    // stream goes on from there.
+    ASSERT_TRUE(waitForLines(4));
+    const QByteArray onePass(
+        "2024-06-24T10:11:12.123Z|Xact|1200|S1speed|800\r\n"
+        "2024-06-24T10:11:13.123Z|avail|AVAILABLE\r\n");
+    EXPECT_TRUE(received.startsWith(onePass.repeated(2))) << received.toStdString();
 }
 
 // A replay file that cannot be read makes start throw. No client is needed, so this test does not
